Material grids and material objects are write-only from Python. Once a `LameParamsGrid`, `FungParamsGrid` or any of the six materials is built, a script cannot check its parameters, so a wrongly laid out array or mistaken constant goes unseen.

Please make them readable. Grids should offer `shape`, `origin`, `spacing`, `interpolation`, `sample(point)` and their channels by constructor name, as read-only arrays indexed like the inputs. Materials should offer read-only `field` and `model`. `LameParams` and `FungParams` should offer `to_young_poisson()`, returning `(E, nu)`, or raising `ValueError` when `mu + lam` (`mu0 + lam` for Fung) is not finite and positive.

The bindings for `LameParamsGrid` and `FungParamsGrid` start with `__init__` and end right after its keyword arguments. The material classes end the same way, after the constructor that takes `youngs_modulus` and `poisson_ratio`. So a script can put parameters in, but it has no attribute through which to get them back. Only the plain records, `LameParams` and `FungParams`, have readable members.

This matters most for graded bodies. A channel array that was transposed by mistake can still have a legal shape, and then nothing complains. The body is simply soft in the wrong place. The user needs to ask the grid which value it holds at a voxel, and which value the law receives at a rest-space point. Reading the NumPy array they passed in answers neither question, because it skips the step where the mistake happens.

For the channels I see two options: copy them into a new contiguous array, or expose a strided view of the stored records. A copy costs the whole grid on every attribute access, and a loop over `grid.mu[i, j, k]` would pay that at each step. A writable copy would also mislead, since assigning to it would change nothing in the grid. I choose the view, with a `const double` element type so that NumPy marks it read-only.

The strides follow from the storage. The records are interleaved structs with x running fastest, so one step in x is one record, one step in y is `nx` records and one step in z is `nx * ny` records. nanobind counts strides in elements, so I express them in doubles. The static assertion in `channel_view` makes sure that a record is a whole number of doubles.

Take a `LameParamsGrid` with shape (2, 3, 4). A record holds two doubles, so the strides are 2, 4 and 12. Voxel (1, 0, 2) then lies at offset 2 + 0 + 24 = 26 doubles, which is the start of record 13, and 1 + 2 * (0 + 3 * 2) is also 13. For `FungParamsGrid` a record holds four doubles, the strides are 4, 8 and 24, and the same voxel lies at offset 52, again record 13. Today `grid.mu` raises `AttributeError`. Afterwards `grid.mu[1, 0, 2]` returns the value that the caller placed at `mu[1, 0, 2]`.

Lifetime is the delicate part of a view. `def_prop_ro` uses the `reference_internal` policy by default, and for an ndarray without an owner that policy makes the bound object the owner. `channel_view` therefore passes an empty handle and leaves ownership to the property. Supplying an owner as well would conflict with the policy. With this arrangement, `a = make_grid().mu` stays valid after the temporary grid has lost its last name in the script.

The readers must not become a way to change a grid. The materials check their field when they are constructed, and a writable channel would let a script put a negative or NaN stiffness into a material that has already passed. That is why the properties have no setters and the arrays are read-only. `origin` and `spacing` come back as fresh Python lists, so changing such a list does not affect the grid.

`sample` forwards to `GridField::sample`, the grid's own sampling function. Reimplementing the blend in the binding would risk a second answer that differs near the edges. It also means the documented conventions hold: a value belongs to its voxel centre, points outside clamp, and a NaN coordinate maps to the first voxel along its axis. I do not add a finiteness check on the point, since the C++ function defines that case. The binding takes three numbers and builds the `Eigen::Vector3d` itself, so it needs no extra caster.

The readers that are the same for both parameter sets go into one template, `bind_grid_readers`. The channels stay next to each constructor, because their names and units differ between the sets. `channel_view` takes the struct member as a template argument, so each property names its member directly and there is no runtime table to keep in order. To call the shared template, each grid class needs a named variable instead of a temporary expression. That does not alter the constructor or its arguments.

On the materials, `field` exposes the grid that the object holds. That grid is the material's own copy, so it is not the same Python object as the one passed in, although it has equal contents. For a material built from constants the field is the uniform grid: shape (1, 1, 1), origin zero, unit spacing. `ARAP(youngs_modulus=1e6, poisson_ratio=0.25).field.mu[0, 0, 0]` then gives 4e5. `model` returns the `MaterialModel` enumerator from the class constant, which helps generic scripts because the module-level names are the classes.

Reading back 4e5 and 4e5 is only half helpful to someone who typed 1e6 and 0.25, so the parameter records also need the reverse conversion. With nu = lam / (2 (mu + lam)) and E = 2 mu (1 + nu), that pair gives nu = 2e5 / 8e5 = 0.25 and E = 8e5 * 1.25 = 1e6. I compute nu as `0.5 * lam / sum`, so doubling the sum cannot overflow. For `FungParams` the conversion uses `mu0` and `lam` only, and the docstring says that the hardening pair plays no part.

The conversion has one degenerate case. When `mu` and `lam` are both zero, nu is 0 / 0, and returning NaN would pass the trouble on. I raise `std::invalid_argument`, which nanobind turns into `ValueError`, unless the sum is finite and positive. NaN fails the comparison `sum > 0.0`, so it is refused too. The case `mu = 0` with a positive `lam` is well defined and returns (0, 0.5). Feeding that back to `from_young_poisson` does not give the same set, because the forward formula divides by zero at 0.5.

The existing constructors keep their signatures, defaults and checks, so scripts that run today should be unaffected. A grid can also be rebuilt from what it reports, with `origin=g.origin`, `spacing=g.spacing`, `interpolation=g.interpolation` and the channels. The views are generally not C-contiguous, so nanobind has to convert them with a copy on the way in, which its implicit ndarray conversion does. If the project keeps Python type stubs, they probably need the new attributes as well.

Tests should use three different extents and distinct values per voxel, so that a swapped stride cannot pass. They should compare every channel of both grids with its input and confirm that writing to a view raises. They should also keep a view after deleting its grid, and compare `sample` at a voxel centre with the stored value. For the materials, all six need `field` and `model`, including one built from constants. For `to_young_poisson`, the pair (1e6, 0.25) should survive the round trip within rounding, and the zero set should raise `ValueError`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Channel = nb::ndarray<const double, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// What a grid hands back for one channel: a read-only NumPy array indexed [i, j, k], like the
+// arrays the grid is built from. It is strided, because the records interleave the channels.
+using ChannelView = nb::ndarray<nb::numpy, const double, nb::ndim<3>>;
 
 // Shared by LameParamsGrid and FungParamsGrid, so the wording has to hold for either parameter
 // set.
@@ -65,6 +70,67 @@
     new (self) GridField<P>(dims, origin, spacing, values.data(), values.size(), interpolation);
 }
 
+// Shared by bind_lame_material and the hand-written StableFung binding.
+const char* const kFieldDoc =
+    "The material's own copy of its parameter grid, read-only. A material built from constants holds a single voxel.";
+const char* const kModelDoc = "The MaterialModel enumerator of this class.";
+
+// One channel of a grid as a view of the stored records, with shape (nx, ny, nz). Records are
+// stored with x running fastest, so x has the shortest stride. With a shape of (2, 3, 4) and
+// LameParams records the strides are 2, 4 and 12 doubles, and the point i=1, j=0, k=2 lies 26
+// doubles in, at the start of record 13.
+//
+// The array is returned without an owner, so it has to be bound with def_prop_ro: the
+// reference_internal policy used there makes the grid the owner, which keeps the records alive for
+// as long as the array is.
+template <class P, double P::*Member>
+ChannelView channel_view(const GridField<P>& grid) {
+    static_assert(sizeof(P) % sizeof(double) == 0, "a record must span a whole number of doubles");
+    const size_t nx = static_cast<size_t>(grid.nx);
+    const size_t ny = static_cast<size_t>(grid.ny);
+    const size_t nz = static_cast<size_t>(grid.nz);
+    // nanobind counts strides in elements, not in bytes.
+    const std::int64_t sx = static_cast<std::int64_t>(sizeof(P) / sizeof(double));
+    const std::int64_t sy = sx * grid.nx;
+    const std::int64_t sz = sy * grid.ny;
+    // front() is safe: every GridField constructor leaves at least one voxel.
+    return ChannelView(&(grid.values.front().*Member), {nx, ny, nz}, nb::handle(), {sx, sy, sz});
+}
+
+// Binds the readers that are the same for every parameter set; the channels are bound next to each
+// grid's constructor. Nothing here may become writable: a material checks its field only when it is
+// constructed, so a later write would get past that check.
+template <class P>
+void bind_grid_readers(nb::class_<GridField<P>>& grid) {
+    using Grid = GridField<P>;
+    grid.def_prop_ro(
+            "shape", [](const Grid& g) { return nb::make_tuple(g.nx, g.ny, g.nz); },
+            "Voxel counts (nx, ny, nz), which is also the shape of every channel.")
+        .def_ro("origin", &Grid::origin, "Lower corner of voxel (0, 0, 0), as a new list.")
+        .def_ro("spacing", &Grid::spacing, "Voxel edge lengths along x, y and z, as a new list.")
+        .def_ro("interpolation", &Grid::interpolation, "How sample() reads the grid between voxel centres.")
+        .def(
+            "sample",
+            [](const Grid& g, const std::array<double, 3>& point) {
+                // The grid's own sampling, so that a script sees the same blend and clamping.
+                return g.sample(Eigen::Vector3d(point[0], point[1], point[2]));
+            },
+            nb::arg("point"),
+            "The parameter set at a rest-space point. A value belongs to the centre of its voxel, and points outside "
+            "the box clamp to the edge.");
+}
+
+// The inverse of young_poisson_to_lame, as a Python tuple (E, nu). mu = lam = 4e5 gives nu = 2e5 /
+// 8e5 = 0.25 and E = 8e5 * 1.25 = 1e6.
+nb::tuple lame_to_young_poisson(double mu, double lam) {
+    const double sum = mu + lam;
+    // An all-zero pair leaves nu undetermined (0 / 0). A NaN fails the comparison as well.
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        throw std::invalid_argument("quoril: to_young_poisson needs a finite, positive sum of shear modulus and lam");
+    const double nu = 0.5 * lam / sum;
+    return nb::make_tuple(2.0 * mu * (1.0 + nu), nu);
+}
+
 // Binds a material class whose parameters are a LameParams pair, with one constructor for a graded
 // field and one for uniform constants. The uniform one is keyword-only, so a single positional
 // argument can only mean a field. `name` is both the Python class name and the label given to the
@@ -93,7 +159,10 @@
                 new (self) Material(young_poisson_to_lame(E, nu));
             },
             nb::kw_only(), nb::arg("youngs_modulus"), nb::arg("poisson_ratio"),
-            "This model at Young's modulus (Pa) and Poisson's ratio.");
+            "This model at Young's modulus (Pa) and Poisson's ratio.")
+        .def_ro("field", &Material::field, kFieldDoc)
+        .def_prop_ro(
+            "model", [](const Material&) { return Material::model; }, kModelDoc);
 }
 
 }  // namespace
@@ -110,10 +179,15 @@
             nb::arg("mu") = 0.0, nb::arg("lam") = 0.0)
         .def_rw("mu", &LameParams::mu)
         .def_rw("lam", &LameParams::lam)
+        .def(
+            "to_young_poisson", [](const LameParams& p) { return lame_to_young_poisson(p.mu, p.lam); },
+            "Young's modulus (Pa) and Poisson's ratio of this set, as (E, nu). Raises ValueError unless mu + lam is "
+            "finite and positive.")
         .def_static("from_young_poisson", &young_poisson_to_lame, nb::arg("E"), nb::arg("nu"),
                     "The set at Young's modulus E (Pa) and Poisson's ratio nu.");
 
-    nb::class_<GridField<LameParams>>(m, "LameParamsGrid", kGridDoc)
+    nb::class_<GridField<LameParams>> lame_grid(m, "LameParamsGrid", kGridDoc);
+    lame_grid
         .def(
             "__init__",
             [](GridField<LameParams>* self, const std::array<double, 3>& origin, const std::array<double, 3>& spacing,
@@ -128,7 +202,12 @@
                                                });
             },
             nb::kw_only(), nb::arg("origin"), nb::arg("spacing"), nb::arg("interpolation") = GridInterpolation::Linear,
-            nb::arg("mu"), nb::arg("lam"));
+            nb::arg("mu"), nb::arg("lam"))
+        .def_prop_ro("mu", &channel_view<LameParams, &LameParams::mu>,
+                     "Shear modulus per voxel (Pa), a read-only array indexed [i, j, k].")
+        .def_prop_ro("lam", &channel_view<LameParams, &LameParams::lam>,
+                     "Lame lambda per voxel (Pa), a read-only array indexed [i, j, k].");
+    bind_grid_readers(lame_grid);
 
     nb::class_<FungParams>(m, "FungParams",
                            "StableFung's parameters: the ground state (mu0, lam) plus the exponential-hardening pair "
@@ -146,10 +225,15 @@
         .def_rw("lam", &FungParams::lam)
         .def_rw("mu1", &FungParams::mu1)
         .def_rw("gamma", &FungParams::gamma)
+        .def(
+            "to_young_poisson", [](const FungParams& p) { return lame_to_young_poisson(p.mu0, p.lam); },
+            "Young's modulus (Pa) and Poisson's ratio of the ground state (mu0, lam), as (E, nu); mu1 and gamma play "
+            "no part. Raises ValueError unless mu0 + lam is finite and positive.")
         .def_static("from_young_poisson", &FungParams::from_young_poisson, nb::arg("E"), nb::arg("nu"),
                     "The set at Young's modulus E (Pa) and Poisson's ratio nu.");
 
-    nb::class_<GridField<FungParams>>(m, "FungParamsGrid", kGridDoc)
+    nb::class_<GridField<FungParams>> fung_grid(m, "FungParamsGrid", kGridDoc);
+    fung_grid
         .def(
             "__init__",
             [](GridField<FungParams>* self, const std::array<double, 3>& origin, const std::array<double, 3>& spacing,
@@ -164,7 +248,16 @@
                                                });
             },
             nb::kw_only(), nb::arg("origin"), nb::arg("spacing"), nb::arg("interpolation") = GridInterpolation::Linear,
-            nb::arg("mu0"), nb::arg("lam"), nb::arg("mu1"), nb::arg("gamma"));
+            nb::arg("mu0"), nb::arg("lam"), nb::arg("mu1"), nb::arg("gamma"))
+        .def_prop_ro("mu0", &channel_view<FungParams, &FungParams::mu0>,
+                     "Ground-state shear modulus per voxel (Pa), a read-only array indexed [i, j, k].")
+        .def_prop_ro("lam", &channel_view<FungParams, &FungParams::lam>,
+                     "Ground-state Lame lambda per voxel (Pa), a read-only array indexed [i, j, k].")
+        .def_prop_ro("mu1", &channel_view<FungParams, &FungParams::mu1>,
+                     "Exponential-hardening modulus per voxel (Pa), a read-only array indexed [i, j, k].")
+        .def_prop_ro("gamma", &channel_view<FungParams, &FungParams::gamma>,
+                     "Exponential-hardening rate per voxel, a read-only array indexed [i, j, k].");
+    bind_grid_readers(fung_grid);
 
     // export_values also writes each enumerator into the module, for example as `ARAP`, and the
     // class bound later under that name replaces it there. The enumerator stays reachable as
@@ -209,7 +302,10 @@
             },
             nb::kw_only(), nb::arg("youngs_modulus"), nb::arg("poisson_ratio"), nb::arg("mu1"), nb::arg("gamma"),
             "The Stable Neo-Hookean ground state at (E, nu), plus the exponential-hardening pair this model reads on "
-            "top of it.");
+            "top of it.")
+        .def_ro("field", &quoril::StableFung::field, kFieldDoc)
+        .def_prop_ro(
+            "model", [](const quoril::StableFung&) { return quoril::StableFung::model; }, kModelDoc);
     // These three need nothing beyond a LameParams field or an (E, nu) pair, so the shared
     // template covers them.
     bind_lame_material<quoril::NeohookeanBW>(m, "NeohookeanBW");
